The string helper tests leave parts of the public interface unchecked. `toUpper`, `iequals` and `isNonPrintable` have no checks of their own, `toString` is tested only for 8-bit types, and `toHex` is not tested for 16-bit or 64-bit values. A mistake there would go unnoticed until some printed text came out wrong.

Please cover these helpers and overloads. Please also pin the less obvious cases of `hexToInt`, `split`, `toHexString`, `toHexNumber`, `fromBytes` and `hexDump`, such as the zero-byte cutoff and short or three-line dumps. The helpers' behaviour and the existing checks should stay as they are.

The clearest gap is in the printers. The present checks call `toString` with `uint8_t{200}` and `int8_t{-100}`, but the strings header declares eight overloads, from 8 to 64 bits, signed and unsigned. The six wider ones are separate functions, so a correct 8-bit result says nothing about them. If the `uint32_t` overload narrowed its argument to 16 bits, the two present lines would still pass.

I want the value that is most sensitive to such a mistake, which is the extreme of each type. `UINT32_MAX` must print as "4294967295", and a narrowing to 16 bits would print "65535" instead. For the signed types I take the minimum, because it checks the sign and the magnitude together: `INT64_MIN` must print as "-9223372036854775808", and an implementation that negates the number before printing it would probably fail on exactly that value. A mid-range number would be easier to read, but it could survive a lost upper half.

The same reasoning applies to `toHex`. The check next to the new ones passes `int32_t{-1}` and expects sixteen "F", because a signed value is extended to 64 bits. I add a positive signed value, 255 with width 4, which must give "00FF", so that the extension is shown to leave non-negative numbers alone. The 16-bit case `0xBEEF` with width 6 gives "00BEEF". The 64-bit case `0x123456789ABCDEF` with width 16 gives "0123456789ABCDEF", which needs both the full value and one padding zero.

`toHexString` has a payload overload and an overload for a raw pointer and a size. The present line goes through the payload and expects "DEAD0BEF" for four bytes. Calling the raw overload on the same array with size 2 must give "DEAD", which shows that the size argument is respected and not just the array's contents. `toHexNumber` takes a flag for reversing the byte order, and the check just below passes true and expects "0xADDE". Passing false on the four bytes must give "0xDEAD0BEF", so the two directions now stand side by side.

The zero rule in `toHexNumber` is only loosely bounded today. Four zero bytes must print as "0x00000000" and sixteen as "0x0", so the cutoff could sit anywhere between those two sizes without a failure. The header states that more than 8 zero bytes collapse. I therefore test both neighbours: eight bytes must give "0x0000000000000000" and nine must give "0x0". If the cutoff slipped to more than 5 bytes, the present pair would still pass, while the new eight-byte check would receive "0x0" and fail. The existing `zeros` array has sixteen elements, so both calls stay within it.

`fromBytes` has checks for stopping at a NUL and for stopping at the length, but not for the null pointer that the header promises to turn into an empty string. That promise deserves a check because breaking it would probably mean a crash rather than a wrong string. I pass a length of 3 along with the null pointer, since a length of zero could succeed merely because nothing is read.

For case handling I prefer a small test of its own to more lines among the text operations, because `toUpper` and `iequals` belong together and a failure then names the right subject. `toUpper` gets mixed letters plus digits and punctuation, which must come through unchanged. For `iequals` the interesting inputs are "abc" and "abcd": a comparison that walks only the first string would call them equal. I test both orders, since such a mistake shows in one order only.

`isNonPrintable` is also best tested directly. Its effect is probably seen today only through `sanitize`, where a failure would not say whether the classification or the trimming is at fault. I choose the edges: 0x00 and 0x1F for control characters, 0x7F for DEL, and 0x80 and 0xFF for the upper half. On the other side stand printable characters from '!' to '~'. I leave the space out of the table on purpose, because `hexDump` shows it as "." and I do not want this test to suggest a link between the two rules.

Two parsing details are worth pinning as well. `hexToInt("0xff")` is 255 today, but that input carries both a prefix and letters. "1F" without a prefix must give 31, and "10" must give 16, which catches a parser that treats plain digits as decimal. For `split`, ",a;,b" with the separators ",;" must give an empty field, "a", another empty field and "b". Text without a separator must come back as one field.

The present `hexDump` check covers 17 bytes, so its unpadded last line is always a second line holding a single byte. I add a three-byte dump, where the only line is also the last, and a ten-byte dump, where that short line is long enough to contain the gap after the eighth byte. A 33-byte dump then produces offsets "0000", "0010" and "0020" with newlines between the lines and none at the end. I stay at 16 bytes per line, because the present expectations do not settle where the gap falls for another line length. I also avoid a dump whose size is an exact multiple of 16, since whether it ends in a newline still has to be checked.

All of this stays within the tests. The expected values come from the documented contracts and from the checks already in place, and the helpers themselves need no change. I write the expectations as literal strings rather than computing them, so that a mistake in a helper cannot repeat itself in the expected value. The one exception is the repeated row in the 33-byte dump, which is a literal used twice to keep the expectation readable.

@@ -34,6 +34,14 @@
   }
 }
 
+TEST(Strings, NonPrintableBytes) {
+  // Control characters, DEL and the bytes above 0x7F.
+  const uint8_t nonPrintable[] = {0x00, 0x1F, 0x7F, 0x80, 0xFF};
+  for (const uint8_t byte : nonPrintable) EXPECT_TRUE(isNonPrintable(byte)) << int{byte};
+  const uint8_t printable[] = {'!', '0', 'A', 'z', '~'};
+  for (const uint8_t byte : printable) EXPECT_FALSE(isNonPrintable(byte)) << int{byte};
+}
+
 TEST(Strings, NumberParsers) {
   // clang-format off
   const std::pair<std::string, int64_t> rows[] = {
@@ -42,6 +50,9 @@
   // clang-format on
   for (const auto& [text, value] : rows) EXPECT_EQ(toInteger(text), value) << text;
   EXPECT_EQ(hexToInt("0xff"), 255u);
+  // The prefix is optional, and plain digits are still read as hexadecimal.
+  EXPECT_EQ(hexToInt("1F"), 31u);
+  EXPECT_EQ(hexToInt("10"), 16u);
   // Invalid hex gives UINT64_MAX.
   EXPECT_EQ(hexToInt("0x1Z"), UINT64_MAX);
 }
@@ -68,29 +79,64 @@
   // characters.
   EXPECT_EQ(split("a~~b~", "~"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(split("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+  // A leading separator and two different separators in a row give empty fields too.
+  EXPECT_EQ(split(",a;,b", ",;"), (std::vector<std::string>{"", "a", "", "b"}));
+  EXPECT_EQ(split("abc", ",;"), (std::vector<std::string>{"abc"}));
+}
+
+TEST(Strings, CaseHelpers) {
+  // Only letters change.
+  EXPECT_EQ(toUpper("aBz-09 ~"), "ABZ-09 ~");
+  EXPECT_EQ(toUpper(""), "");
+
+  EXPECT_TRUE(iequals("Value-1", "vALUE-1"));
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_FALSE(iequals("abc", "abd"));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(iequals("abc", "abcd"));
+  EXPECT_FALSE(iequals("abcd", "abc"));
 }
 
 TEST(Strings, Printers) {
   EXPECT_EQ(boolToString(true), "True");
   EXPECT_EQ(toString(uint8_t{200}), "200");
   EXPECT_EQ(toString(int8_t{-100}), "-100");
+  // The extremes of the wider types show that no overload narrows its argument.
+  EXPECT_EQ(toString(uint16_t{UINT16_MAX}), "65535");
+  EXPECT_EQ(toString(uint32_t{UINT32_MAX}), "4294967295");
+  EXPECT_EQ(toString(uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(toString(int16_t{INT16_MIN}), "-32768");
+  EXPECT_EQ(toString(int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(toString(int64_t{INT64_MIN}), "-9223372036854775808");
   // The width is a minimum, so wider values are not cut. A negative signed value is sign-extended
   // to 64 bits.
   EXPECT_EQ(toHex(uint8_t{255}, 4), "00FF");
   EXPECT_EQ(toHex(uint32_t{0xABCDE}, 2), "ABCDE");
   EXPECT_EQ(toHex(int32_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(toHex(int32_t{255}, 4), "00FF");
+  EXPECT_EQ(toHex(uint16_t{0xBEEF}, 6), "00BEEF");
+  EXPECT_EQ(toHex(uint64_t{0x123456789ABCDEF}, 16), "0123456789ABCDEF");
 
   const uint8_t bytes[] = {0xDE, 0xAD, 0x0B, 0xEF};
   EXPECT_EQ(toHexString(orlo::core::Payload(bytes, 4)), "DEAD0BEF");
+  EXPECT_EQ(toHexString(bytes, 2), "DEAD");
+  // A false third argument keeps the buffer order.
+  EXPECT_EQ(toHexNumber(bytes, 4, false), "0xDEAD0BEF");
+  // With a true third argument:
   // The bytes are read little-endian. Sixteen zero bytes print as 0x0, while four keep their full
   // width.
   EXPECT_EQ(toHexNumber(bytes, 2, true), "0xADDE");
   const uint8_t zeros[16] = {};
   EXPECT_EQ(toHexNumber(zeros, 4, true), "0x00000000");
   EXPECT_EQ(toHexNumber(zeros, 16, true), "0x0");
+  // Eight zero bytes are the most that keep their full width.
+  EXPECT_EQ(toHexNumber(zeros, 8, true), "0x0000000000000000");
+  EXPECT_EQ(toHexNumber(zeros, 9, true), "0x0");
   // Conversion stops at the first NUL or at the given length, whichever comes first.
   EXPECT_EQ(fromBytes("ab\0cd", 5), "ab");
   EXPECT_EQ(fromBytes("abcd", 3), "abc");
+  // A null pointer gives an empty string, whatever the length says.
+  EXPECT_EQ(fromBytes(nullptr, 3), "");
 }
 
 TEST(Strings, HexDumpLeavesTheLastLineUnpadded) {
@@ -101,3 +147,15 @@
             "0000: 41 20 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  A.CDEFGHIJKLMNOP\n"
             "0010: 51  Q");
 }
+
+TEST(Strings, HexDumpShortAndLongInputs) {
+  // A single short line is the last line as well, so it gets no padding.
+  EXPECT_EQ(hexDump("xyz", 3, 16), "0000: 78 79 7A  xyz");
+  EXPECT_EQ(hexDump("0123456789", 10, 16), "0000: 30 31 32 33 34 35 36 37  38 39  0123456789");
+
+  // The offsets are hexadecimal, and only the last line lacks a newline.
+  const std::string letters(33, 'a');
+  const std::string row = "61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  aaaaaaaaaaaaaaaa\n";
+  EXPECT_EQ(hexDump(letters.data(), letters.size(), 16),
+            "0000: " + row + "0010: " + row + "0020: 61  a");
+}
